The switch model in the unit tests gives away the result of an external bus read too early. As soon as a read command is written, the data register already holds the PHY's value, even while polls of the command register still report busy. Code that forgets to wait for the switch therefore gets the right answer in a test and would fail on a real switch. While the switch is busy with a read, the data register should keep its old contents, and the result should appear once the busy polls have run out. Code that waits properly must see what it sees today.

The model has two halves that do not agree with each other. Polls of the command register go through `busy_polls_left_`, so they report busy as often as the test has asked for. The read branch of `run_bus_command`, however, assigns the PHY's value to `data_register_` in the same call that starts the command. The busy flag is therefore only a display, because nothing a caller can read from the data register depends on it.

This matters because the busy count exists to check that the code under test waits. Suppose register 0 of PHY 5 holds 0x1140, `busy_polls` is 2 and the model is fresh, so `data_register_` is 0. A caller writes the read command and fetches the data register straight away, without a single poll. Today it gets 0x1140, which is the correct answer for an incorrect sequence. Only the recorded list of accesses could give the mistake away, and only if a test compares it.

With the result held back, the same caller gets 0x0000, the old contents of the register. A caller that polls sees busy twice, sees the flag clear on the third poll, and then fetches 0x1140 exactly as it does now. The number of polls does not change, because the expression that counts them down stays as it is.

I could leave the result in `data_register_` and return some marker value from the data register while the count is above zero. That needs less state, but any marker is a compromise. The obvious candidate, 0xFFFF, is also what a PHY that is not there reads as, so a premature read would look like a missing PHY. Keeping the previous contents is the more natural behaviour for a register whose new value has not arrived, and it requires the arriving value to be stored separately.

The class declaration is in the header, and I want to keep this within the implementation. The file already has a file-scope `hardware` pointer on the grounds that only one model answers at a time, so a file-scope optional beside it follows the same rule. The risk is that a read left unfinished by one model could show up in the next one. The constructor therefore empties the optional when it takes over `hardware`, and each model starts with no read under way.

The hand-over happens at the start of each access to one of the switch's two registers, if the remaining busy count is zero or less. With `busy_polls` at 0 this means that the first access after the command already finds the value in place, so a caller that fetches the data without polling still gets it. That is reasonable, since a switch with no busy polls is idle at once. Doing the hand-over before the access also means that a write command issued after a finished read finds the same data register contents as today.

With `busy_polls` at 1, the first poll reports busy and brings the count to zero, so a fetch directly after that poll gets the result. I accept this, because the next poll would report the switch as idle, and the two registers then tell the same story. The alternative is to release the value only once a poll has actually returned a clear flag, but that would need a special case for a count of zero.

The case that needs most care is a caller that gives up on a slow read. An access named in `slow_accesses` keeps the switch busy for 150 polls. Suppose the caller stops after 100, writes 0x1200 to the data register for its next operation, and polls out the remaining 50 before it sends the write command. If the old read were still pending, it would land on top of 0x1200 and the PHY would receive 0x1140. Today the written value survives, so a write to the data register has to drop the pending result. A later read command simply replaces it.

I keep taking the PHY's value at the moment the command is written, and only its arrival in the data register is delayed. The entry in `bus` is still recorded at that moment too, so the order and text of that record stay the same. The value for a PHY that is not there remains 0xFFFF, and it now arrives after the busy polls like any other result. Existing tests should hold as long as the code they exercise polls until the flag clears before it fetches data, which is probably the case but still has to be checked by running them.

A test for the model should pin down three things through `handle_mii`. A fetch before the busy polls have run out returns the old register contents, a fetch after them returns the PHY's value, and a value written to the data register during an unfinished read is still there once the switch is idle. The comment at the top of the file describes the busy count, so it should also say when a read's value arrives.

@@ -3,7 +3,9 @@
  * and MII register requests for eth0 go to its handlers, and everything else goes to the next
  * ioctl. The switch answers on switch_id through a command register and a data register. Writing a
  * command runs a read or write on the external bus against phys, and polls of the command register
- * report busy for a set count. Every handled call is recorded as text.
+ * report busy for a set count. The value of a read reaches the data register only when that count
+ * has run out, so a caller that does not wait gets the register's old contents. Every handled call
+ * is recorded as text.
  */
 #include "link_hardware.h"
 
@@ -17,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,19 @@
 
 // Set by the constructor and cleared by the destructor, so only one model answers at a time.
 LinkHardware* hardware = nullptr;
+
+// The value of a read on the external bus that has not reached the data register yet. Emptied by the
+// constructor, so a read that one model leaves unfinished does not show up in the next.
+std::optional<std::uint16_t> unfinished_read;
+
+// Hands the value of an unfinished read to the data register, unless the switch is still busy.
+void finish_read(int busy_polls_left, std::uint16_t& data_register)
+{
+    if (busy_polls_left > 0 || !unfinished_read)
+        return;
+    data_register = *unfinished_read;
+    unfinished_read.reset();
+}
 
 template <typename... Values> std::string text(const char* format, Values... values)
 {
@@ -83,6 +99,7 @@
 LinkHardware::LinkHardware()
 {
     hardware = this;
+    unfinished_read.reset();
 }
 
 LinkHardware::~LinkHardware()
@@ -123,15 +140,21 @@
         value_out = 0xFFFF;
         return 0;
     }
-    if (writes && reg == COMMAND_REGISTER)
+    // Done before the access itself, so with no busy polls left even the first access after a read
+    // command finds the value in place.
+    finish_read(busy_polls_left_, data_register_);
+    if (writes && reg == COMMAND_REGISTER) {
         run_bus_command(value_in);
-    else if (writes)
+    } else if (writes) {
+        // The caller may have given up on a slow read. Its value must not land on top of this one.
+        unfinished_read.reset();
         data_register_ = value_in;
-    else if (reg == DATA_REGISTER)
+    } else if (reg == DATA_REGISTER) {
         value_out = data_register_;
-    else
+    } else {
         value_out = static_cast<std::uint16_t>(busy_polls_left_-- > 0 ? command_register_
                                                                       : command_register_ & ~BUSY);
+    }
     return 0;
 }
 
@@ -147,7 +170,8 @@
     // Busy, clause 22, then "read" or "write".
     if ((command & 0xFC00) == 0x9800) {
         access = text("read %u:%u", phy_id, reg);
-        data_register_ = phy != phys.end() ? phy->second[reg] : 0xFFFF;
+        // Taken from the PHY now, but kept out of the data register while the switch is busy.
+        unfinished_read = phy != phys.end() ? phy->second[reg] : std::uint16_t{0xFFFF};
         bus.push_back(access);
     } else if ((command & 0xFC00) == 0x9400) {
         access = text("write %u:%u", phy_id, reg);
